The field item tests repeat the same DOM code wherever they change an attribute, and the check box and radio button test spells out the same item lookup five times. The repetition also hides two weak spots. The test that expects an attribute item to keep its first reading would pass even if the DOM write had no effect, and the five looked-up items are used without any check of their class. Please remove the repetition, make a write that does not land fail its test, and make a wrong or missing character item stop the test with a clear message.

Three tests change an attribute in the DOM and then ask an item what it shows. Each of them builds an IXMLDOMElementPtr from Node, wraps the name in a _bstr_t and the value in a _variant_t, and calls setAttribute. Only the path, the name and the value differ between them, and the COM wrapping buries those three strings. The check box and radio button test has a similar repetition: five lines call ItemAfter<CHCHARACTER> on Element, and only the index in the path changes.

The repetition matters because none of the three writes looks at its outcome. For the check box and for the leader this does little harm, since the next expectation asks for a new value: kGlyphCheckOn in one case, pattern 1 in the other. The title case is different. It writes "Changed" and then expects DisplayText to go on answering "Hello", because the item reads its attribute once. If the write did nothing, the answer would be "Hello" as well, so the expectation cannot tell a kept value from a document that never changed.

The lookups have a weakness of their own. ItemAfter is an unchecked static_cast, and its comment leaves it to the caller to know which class follows the start item. The check box test relies on that five times and never asks for Class(). If the start item were followed directly by its end marker, the pointer would still claim to be a CHCHARACTER, and the first sign of trouble would be a call such as IsCheckBox on the wrong kind of object.

I want both jobs done once, in the fixture. FieldItems is only an alias for LayoutTest today, so I turn it into a small class derived from LayoutTest with two protected members. The suite keeps its name, and so do its tests. Free functions would need the fixture passed in, because Node, Element and Attribute are protected members of LayoutTest. Moving the members into the shared fixture would reach beyond what these tests need. The class has to stand after ItemAfter, because one of its members calls that template.

SetAttribute takes the path, the name and the value, makes the same setAttribute call as before, and then compares the fixture's Attribute reading with the value it was given. I prefer this read-back to checking the HRESULT, because what the title test depends on is that the DOM really holds the new text. With title='Hello' and a write that has no effect, the present lines pass. The new lines compare "Hello" with "Changed" and fail inside the helper. When the write works, both comparisons hold and the test goes on to the same expectation on the item.

CharacterAt takes a place counted from 1, as XPath counts, and builds the path from it, so 5 gives //fo:character[5]. It fetches the following item as a plain CHAROVERIDE through ItemAfter and casts it to CHCHARACTER only when Class() is ItemClass::Character. For a missing element, or for an end marker directly after the start, it records a failure that names the path and returns null. A function that returns a pointer cannot use the ASSERT macros, so the test itself asserts that there is no failure after the five lookups. That stops it before a null pointer is used.

The helper must not do more than the write it replaces. The check box case depends on the item taking its state from the attribute at the time of the call, so SetAttribute touches no item and sets no stale flag. The leader case needs kItemFormatsStale on its element, and that SetFlags call stays in the test, where the reader can see that it is part of the scenario.

The existing expectations on glyphs, on the kept title and on the leader's pattern stay as they are. What these tests newly pin down is that each attribute write reaches the DOM, and that the five items are character items before anything is asked of them. ItemAfter itself remains as it is, since the leader test probably still goes through it, as do other lookups that check the class themselves.

@@ -10,13 +10,33 @@
 
 namespace {
 
-using FieldItems = LayoutTest;
-
 // The cast is unchecked, so the caller must know which class follows the start item. Null comes
 // back for a missing element and also for an element with nothing after it.
 template <class T> T* ItemAfter(CHELEMENT* element) {
     return element != nullptr ? static_cast<T*>(element->Next()) : nullptr;
 }
+
+class FieldItems : public LayoutTest {
+protected:
+    // The item of the fo:character at this place among its siblings, counted from 1 as XPath
+    // does. Anything but a character item is a failure and gives null.
+    CHCHARACTER* CharacterAt(int place) {
+        const std::string xpath = "//fo:character[" + std::to_string(place) + "]";
+        auto* item = ItemAfter<CHAROVERIDE>(Element(xpath.c_str()));
+        if (item == nullptr || item->Class() != ItemClass::Character) {
+            ADD_FAILURE() << "no character item after " << xpath;
+            return nullptr;
+        }
+        return static_cast<CHCHARACTER*>(item);
+    }
+
+    // Changes the attribute in the DOM only; no item is told. The value is read back, so that a
+    // test whose item keeps its first reading cannot pass because nothing was written.
+    void SetAttribute(const char* xpath, const WCHAR* name, const WCHAR* value) {
+        IXMLDOMElementPtr(Node(xpath))->setAttribute(_bstr_t(name), _variant_t(value));
+        EXPECT_EQ(Attribute(xpath, name), Narrow(value));
+    }
+};
 
 // A value that cannot stand as one UTF-16 unit becomes U+FFFD, so the item keeps a length of 1
 // whatever the attribute says. This covers zero, negatives, the surrogates from 0xD800 to 0xDFFF,
@@ -79,11 +99,12 @@
                     "<fo:character formVrnchkbx='e' characteron='junk'/>"
                     "</fo:block>"));
     Build();
-    auto* checked = ItemAfter<CHCHARACTER>(Element("//fo:character[1]"));
-    auto* caseDiffers = ItemAfter<CHCHARACTER>(Element("//fo:character[2]"));
-    auto* ownGlyphs = ItemAfter<CHCHARACTER>(Element("//fo:character[3]"));
-    auto* badRadio = ItemAfter<CHCHARACTER>(Element("//fo:character[4]"));
-    auto* junk = ItemAfter<CHCHARACTER>(Element("//fo:character[5]"));
+    CHCHARACTER* checked = CharacterAt(1);
+    CHCHARACTER* caseDiffers = CharacterAt(2);
+    CHCHARACTER* ownGlyphs = CharacterAt(3);
+    CHCHARACTER* badRadio = CharacterAt(4);
+    CHCHARACTER* junk = CharacterAt(5);
+    ASSERT_FALSE(HasFailure()); // a lookup that failed gave null
 
     EXPECT_TRUE(checked->IsCheckBox(doc));
     EXPECT_TRUE(checked->IsFormField(doc));
@@ -111,8 +132,7 @@
     EXPECT_EQ(junk->DisplayText(doc)[0], kGlyphCheckOff);
     // Only the DOM changes here, with no Build and no stale flag, so DisplayText has to take the
     // state from the attribute at the time of the call.
-    IXMLDOMElementPtr(Node("//fo:character[5]"))
-        ->setAttribute(_bstr_t(u"formVrnstate"), _variant_t(u"checked"));
+    SetAttribute("//fo:character[5]", u"formVrnstate", u"checked");
     EXPECT_EQ(junk->DisplayText(doc)[0], kGlyphCheckOn); // its own "on" glyph is no character
 
     // Anything that is neither has no standard glyph.
@@ -133,7 +153,7 @@
     auto* attribute = new (AllocItem<CHATTR>(doc)) CHATTR(u"title", block, block);
     EXPECT_EQ(Narrow(attribute->DisplayText(doc)), "Hello");
     EXPECT_EQ(attribute->DisplayLength(doc), 5);
-    IXMLDOMElementPtr(Node("//fo:block"))->setAttribute(_bstr_t(u"title"), _variant_t(u"Changed"));
+    SetAttribute("//fo:block", u"title", u"Changed");
     EXPECT_EQ(Narrow(attribute->DisplayText(doc)), "Hello"); // read once
     EXPECT_FALSE(attribute->AcceptsText());
     EXPECT_FALSE(attribute->WriteBack());
@@ -184,8 +204,7 @@
     EXPECT_TRUE(leader->AcceptsText());
     EXPECT_EQ(leader->Alignment(doc), 2);
     EXPECT_EQ(leader->Pattern(doc), 2);
-    IXMLDOMElementPtr(Node("//fo:leader"))
-        ->setAttribute(_bstr_t(u"leader-pattern"), _variant_t(u"rule"));
+    SetAttribute("//fo:leader", u"leader-pattern", u"rule");
     // The flag goes on the element and not on the leader, because the leader gets its pattern from
     // the format of the element that owns it.
     element->SetFlags(kItemFormatsStale);
